The table-driven Kinds test checks little about a refused play: only that the kind is KindNone and that entry 0 of the result table says so. A JudgeKind that shuffled the refused cards, or copied them into the table, would still pass. Refused cases should pin both down, and legal cases should also show that nothing lands in the table behind the play's own cards.

KindAndJudgedOrder judges each case and compares the returned kind and result[0]. Everything else sits behind the condition c.kind != KindNone, so a refused case ends there, and the comment says outright that its cards are not compared. The promise for a refused play is stronger than that. The shape tests leave the cards as they were when they answer false, and the card entries of the table are written only for a legal play. IsPairChain, IsTripleChain and IsPlaneWithPairs all take the cards by non-const reference, so a reordering that happens before the refusal is the kind of mistake this test ought to catch.

The result table has the same gap. It starts as all zeros, and the loop reads only the n entries that belong to a legal play. Cards copied for a refused play, or an entry written beyond the nth card of a legal one, go unnoticed. I fill the table with -7 before judging. As a card code, -7 has face 255, which no real card has, so every entry from kJudgeResultCards plus the number of cards written up to kJudgeResultSize can be compared with that value. For a refused play the number written is 0, and for a legal play it is n.

For the cards, the right reference is the group order and not the raised order, because judge calls SortByGroup before JudgeKind. I could make judge return the sorted array as well, but that would complicate its signature for one check. Sorting a second copy inside the test is simpler, and it gives the same result because SortByGroup keeps cards of one face in the order they had. I compare full card codes and not face names, so two swapped cards of one face also count as a change. Only the first n entries are compared, since the play is no longer than that.

Take the refused play "sj BJ". Its group order is BJ sj, because faces held equally often run down from the big joker. Today the test checks KindNone twice and stops, so a JudgeKind that left sj BJ behind would pass. With the new checks, card 0 must still be the BJ and card 1 the sj, and table entries 5 to 45 must all still hold -7. For the legal play "BJ BJ", entries 5 and 6 are compared with the judged cards as before, and entries 7 to 45 must now hold -7 too.

An empty play gives n = 0, so the card loops do nothing and the whole card part of the table must be untouched. A full play of 33 cards fills entries 5 to 37, which still leaves 8 entries to check. I make no claim about entries 1 to 4, because they are simply unused and nothing depends on their value. The comment at the top of the file describes what the test compares, so it has to mention the refused plays and the untouched entries as well.

@@ -1,10 +1,11 @@
 /*
  * Checks JudgeKind against table-driven plays. Each case is raised in the order written, put into
  * group order by SortByGroup, then judged. The test compares the kind, the order JudgeKind leaves
- * the cards in, and the cards it copies into the result table. The instantiations cover every kind
- * with legal and refused cases, including chains that start low at A or 2 and planes whose pairs
- * are jokers. Separate tests pin down what JudgeKind writes for a refused play, which faces and
- * counts it rejects, and how HasFourJokers reads whole hands.
+ * the cards in, and the cards it copies into the result table. A refused play must keep its group
+ * order and copy no cards, and no play may write past its own cards. The instantiations cover every
+ * kind with legal and refused cases, including chains that start low at A or 2 and planes whose
+ * pairs are jokers. Separate tests pin down what JudgeKind writes for a refused play, which faces
+ * and counts it rejects, and how HasFourJokers reads whole hands.
  */
 #include "CardsForTest.h"
 
@@ -58,17 +59,29 @@
 {
     const KindCase &c = GetParam();
     const std::vector<CardCode> play = cards(c.raised);
+    const int n = static_cast<int>(play.size());
+    // The order in which judge hands the cards to JudgeKind.
+    CardArray grouped = cardArray(play);
+    SortByGroup(grouped, n);
     CardArray judged;
     JudgeResultTable result{};
+    // No card has the code -7, so it marks the entries JudgeKind leaves untouched.
+    result.fill(-7);
     EXPECT_EQ(judge(play, judged, result), c.kind);
     // Entry 0 of the result table holds the kind for legal and refused plays alike.
     EXPECT_EQ(result[0], c.kind);
-    // A refused play has no judged order, so its cards are not compared.
+    // A legal play writes its own cards and nothing behind them; a refused play writes no card.
+    const int written = c.kind != KindNone ? n : 0;
+    for (int i = 0; i < written; ++i)
+        EXPECT_EQ(result[kJudgeResultCards + i], judged[i]) << "entry " << i;
+    for (int i = kJudgeResultCards + written; i < kJudgeResultSize; ++i)
+        EXPECT_EQ(result[i], -7) << "table entry " << i;
+    // A refused play has no judged order, so its cards must still be in group order.
     if (c.kind != KindNone) {
-        const int n = static_cast<int>(play.size());
         EXPECT_EQ(faces(judged, n), c.judged);
+    } else {
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(result[kJudgeResultCards + i], judged[i]) << "entry " << i;
+            EXPECT_EQ(judged[i], grouped[i]) << "card " << i;
     }
 }
 
